The timer queue tests leave several promises of the queue unchecked. They never ask for the next due time, never cancel by owner, never start a firing pass from inside a callback, never use the clock-driven pass, never give the queue its own limit, and never look at the parameters handed to callbacks. The recorder even drops the parameter of a removal. A dispatcher that sleeps until the wrong moment, or a holder with a stale id, could break unnoticed. Please cover these cases, plus handlers with timers in two queues, without loosening any existing check.

The opening comment of these tests lists what they cover: id reuse, heap order, the timer limit, destruction order and Drain. Set against what CTimerQueue declares, that list leaves out GetNextDue, CancelOwned, the FireDueTimers overload that reads the clock, and the limit argument of Initialize. It also says nothing of a firing pass started from inside a callback. I want the tests to state these promises, because other code probably relies on them.

GetNextDue matters most to me. A dispatcher probably uses it to decide how long to sleep, so a wrong answer does not produce a wrong callback but a late one. Tests that only call FireDueTimers with a chosen time cannot notice that. The header promises the due time of the earliest live timer and ST_NOT_FOUND when there is none, so a cancelled entry still waiting in the heap must not count.

The RescheduleOwned test shows the weakness well. The timer is due at 10, and two calls with the wrong handler or the wrong parameter must leave it there. Then the rightful call moves it to 50, the pass at 40 fires nothing, and the pass at 51 fires it. If a refused call returned ST_NOT_FOUND but still moved the timer to 50, all of these checks would pass, because the rightful call moves it to 50 anyway.

With the next due time read after the refused calls, that fault becomes visible: the test expects 10 and would get 50. After the rightful call it expects 50. The existing comment says that a mismatch leaves the timer due at 10, and now a check stands behind that sentence. I keep the passes at 40 and 51 as they are, since they prove the firing side.

I need a short way to read the next due time, so I put a NextDue helper into the fixture. It returns milliseconds, or a NO_DUE value when the queue reports ST_NOT_FOUND. Any other failing status is itself a test failure inside the helper. A helper that compares internally would also work, but its failures would point at the helper's line and not at the test's line. Returning the number keeps EXPECT_EQ in the test body.

The test that reschedules from inside its own callback gains from this directly. Its timer is re-armed to 110, then 210, and then left alone. Today it checks through Find that the timer lives, and through later passes that it fires. Reading 110 and 210 between the passes pins the new due time, and NO_DUE after the pass at 211 shows that nothing live remains.

The heap test is the strongest place for the same idea. It cancels every fifth timer from index 1 and then runs one pass per millisecond. I build a set of due time and id pairs for the timers that were not cancelled, and each firing erases its own pair. After every pass the first pair in the set must match NextDue. The erase must also return 1, so a cancelled timer that fires, or a timer that fires twice, fails at once and not only in the final count.

I deliberately read the next due time after each pass and not before the first one. GetNextDue is not const, so it may well clear cancelled entries from the heap itself. Calling it before the pass at 0 could take that work away from FireDueTimers and weaken what the test exercises now. For the same reason I do not call it from inside a callback, and I do not compare GetCount around it while a cancelled entry may be pending.

For nested passes the header is clear: a call from inside a firing pass of the same queue does nothing and returns ST_SUCCESS. With timers due at 10, 20 and 500, a pass at 100 whose callback asks for a pass at 1000 must fire only the first two, and the callback must not be re-entered. The timer at 500 has to wait for the outer pass at 501. The words "of the same queue" also deserve a test, so a second queue fired from a callback must work and must hand its own time to its own handler.

CancelOwned exists for holders whose id may have gone stale, so checking a wrong handler on a fresh timer is not enough. One test covers the plain refusals and the successful cancel, which must tell the handler at once. Another lets a timer fire, churns adds until its id comes back for a different handler, and then lets the former holder call CancelOwned and RescheduleOwned. Both must return ST_NOT_FOUND and leave the timer due at 500. I keep eight far-off timers in that test so that the id really has to come around again.

The recorder stores the parameter passed to OnTimer but ignores the one passed to OnTimerRemoved. I store the latter as well, in removedParameters. A holder that frees memory through that pointer depends on getting the right one, whether the timer fired, was cancelled or was drained. One test takes each of these three routes with a distinct address and expects the addresses in that order. The extra vector does not affect the ids that the recorder already keeps.

The limit test uses three sizes: 3, which is below INITIAL_LENGTH, then INITIAL_LENGTH itself, and then four above it, so that the table has to grow to a size that is not a doubling. In each case the next Add must return ST_NO_MEMORY and reset the id from 7 to -1. I run a pass after the cancel before I expect room again, because cancelled entries leave the heap only then.

A handler keeps its own list of timers, and each record names the queue as well as the id. Two queues can hand out the same id, so a mix-up between them is conceivable. I check both directions: a dying handler must leave both queues without disturbing a survivor, and a dying queue must report only its own timer while the other queue's timer still fires. The recorded parameter tells the two timers apart even when their ids are equal.

The clock-driven pass needs some care, because a test must not depend on timing. Two timers due at 10 and 20 milliseconds after 1970 are certainly past, and one an hour ahead is certainly not. Both firings must see the same time, since the header says that the clock is read once. I do not compare that time with a clock reading around the call, because a clock adjustment could then fail the test for no good reason. Finally, the opening comment has to name the new subjects, so that its list stays true.

@@ -4,7 +4,10 @@
  * strictly before now, in due order, and then OnTimerRemoved unless the callback rescheduled it.
  * The tests cover callbacks that cancel, reschedule, add timers or delete their handler, id reuse
  * after firing and after many wraps, heap order under mixed updates, the timer limit, a handler or
- * queue destroyed first, and Drain. Each fixture test starts from an initialised queue.
+ * queue destroyed first, and Drain. They also cover the next due time, calls by owner, firing
+ * passes started inside a callback, the pass that reads the clock, the parameters handed to both
+ * callbacks, and handlers with timers in two queues. Each fixture test starts from an initialised
+ * queue.
  */
 #include "infra/TimerQueue.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using sti::CTimerQueue;
@@ -43,24 +47,42 @@
     }
     // Called when a timer leaves the queue: after it fires, when it is cancelled, and on Drain or
     // queue destruction.
-    Status OnTimerRemoved(int timerId, void*) override
+    Status OnTimerRemoved(int timerId, void* parameter) override
     {
         removed.push_back(timerId);
+        removedParameters.push_back(parameter);
         return ST_SUCCESS;
     }
 
     std::vector<int> fired;
     std::vector<void*> firedParameters;
     std::vector<int> removed;
+    std::vector<void*> removedParameters;
     CTimeValue lastNow;
     // Optional action given the firing id. Tests use it to cancel, reschedule, add or delete from
     // inside the callback.
     std::function<void(int)> onTimer;
 };
 
+// What TimerQueueTest::NextDue returns when the queue holds no live timer.
+constexpr std::uint64_t NO_DUE = ~std::uint64_t{0};
+
 class TimerQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ST_SUCCESS, queue.Initialize()); }
+
+    // The due time of the earliest live timer in milliseconds, or NO_DUE. Any status other than
+    // success and ST_NOT_FOUND is recorded as a test failure.
+    std::uint64_t NextDue()
+    {
+        CTimeValue due;
+        const Status status = queue.GetNextDue(due);
+        if (status == ST_SUCCESS) {
+            return due.GetAs(sti::TIME_UNIT_MILLISECONDS);
+        }
+        EXPECT_EQ(ST_NOT_FOUND, status);
+        return NO_DUE;
+    }
 
     // Returns the id that Add wrote. An Add that does not succeed is recorded as a test failure,
     // not an abort.
@@ -124,10 +146,56 @@
     EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(20)));
     EXPECT_TRUE(handler.removed.empty());
     EXPECT_EQ(ST_SUCCESS, queue.Find(id));
+    EXPECT_EQ(110u, NextDue());
     EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(111)));
+    EXPECT_EQ(210u, NextDue());
     EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(211)));
+    EXPECT_EQ(NO_DUE, NextDue());
     EXPECT_EQ((std::vector<int>{id, id, id}), handler.fired);
     EXPECT_EQ((std::vector<int>{id}), handler.removed);
+}
+
+TEST_F(TimerQueueTest, FiringPassInsideACallbackOfTheSameQueueDoesNothing)
+{
+    CRecorder handler;
+    int first = Add(10, handler);
+    int second = Add(20, handler);
+    int later = Add(500, handler);
+    // The inner pass asks for a time at which all three timers are due, yet it must neither fire
+    // one of them nor change the time that the outer pass hands out.
+    handler.onTimer = [&](int) {
+        const std::vector<int> before = handler.fired;
+        EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(1000)));
+        EXPECT_EQ(before, handler.fired);
+        EXPECT_EQ(At(100), handler.lastNow);
+    };
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(100)));
+    EXPECT_EQ((std::vector<int>{first, second}), handler.fired);
+    EXPECT_EQ((std::vector<int>{first, second}), handler.removed);
+    EXPECT_EQ(500u, NextDue());
+    // Once the outer pass is over, the queue fires as usual.
+    handler.onTimer = nullptr;
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(501)));
+    EXPECT_EQ((std::vector<int>{first, second, later}), handler.fired);
+}
+
+TEST_F(TimerQueueTest, CallbackMayFireAnotherQueue)
+{
+    CTimerQueue inner;
+    ASSERT_EQ(ST_SUCCESS, inner.Initialize());
+    CRecorder innerHandler;
+    int innerId = -1;
+    ASSERT_EQ(ST_SUCCESS, inner.Add(At(40), &innerHandler, nullptr, innerId));
+
+    CRecorder handler;
+    int id = Add(10, handler);
+    handler.onTimer = [&](int) { EXPECT_EQ(ST_SUCCESS, inner.FireDueTimers(At(50))); };
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(20)));
+    EXPECT_EQ((std::vector<int>{id}), handler.fired);
+    EXPECT_EQ((std::vector<int>{innerId}), innerHandler.fired);
+    // Each handler sees the time of its own queue's pass.
+    EXPECT_EQ(At(20), handler.lastNow);
+    EXPECT_EQ(At(50), innerHandler.lastNow);
 }
 
 TEST_F(TimerQueueTest, CallbackMayCancelAnotherTimerAndAddNewOnes)
@@ -183,13 +251,70 @@
     EXPECT_EQ(ST_NOT_FOUND, queue.RescheduleOwned(id, &other, &key, At(50)));
     EXPECT_EQ(ST_NOT_FOUND, queue.RescheduleOwned(id, &mine, nullptr, At(50)));
     EXPECT_EQ(ST_OUT_OF_BOUNDS, queue.RescheduleOwned(-1, &mine, &key, At(50)));
+    EXPECT_EQ(10u, NextDue());
     EXPECT_EQ(ST_SUCCESS, queue.RescheduleOwned(id, &mine, &key, At(50)));
+    EXPECT_EQ(50u, NextDue());
     ASSERT_EQ(ST_SUCCESS, queue.FireDueTimers(At(40)));
     EXPECT_TRUE(mine.fired.empty());
     ASSERT_EQ(ST_SUCCESS, queue.FireDueTimers(At(51)));
     EXPECT_EQ(std::vector<int>{id}, mine.fired);
     // Fired and gone: its id no longer names it.
     EXPECT_EQ(ST_NOT_FOUND, queue.RescheduleOwned(id, &mine, &key, At(90)));
+}
+
+TEST_F(TimerQueueTest, CancelOwnedRemovesOnlyATimerOfThatHolder)
+{
+    CRecorder mine;
+    CRecorder other;
+    const int id = Add(10, mine);
+    const int kept = Add(20, mine);
+    EXPECT_EQ(ST_NOT_FOUND, queue.CancelOwned(id, &other));
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, queue.CancelOwned(-1, &mine));
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, queue.CancelOwned(CTimerQueue::INITIAL_LENGTH, &mine));
+    // The refused calls left the timer where it was and told nobody.
+    EXPECT_EQ(10u, NextDue());
+    EXPECT_TRUE(mine.removed.empty());
+
+    EXPECT_EQ(ST_SUCCESS, queue.CancelOwned(id, &mine));
+    // The handler is told at once, not in the next pass.
+    EXPECT_EQ((std::vector<int>{id}), mine.removed);
+    EXPECT_EQ(ST_NOT_FOUND, queue.CancelOwned(id, &mine));
+    EXPECT_EQ(1u, mine.removed.size());
+    EXPECT_TRUE(other.removed.empty());
+
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(100)));
+    EXPECT_EQ((std::vector<int>{kept}), mine.fired);
+}
+
+// The former holder of an id still keeps it after its timer fired. Once the id names a timer of
+// another handler, calls by the former holder must leave that timer alone.
+TEST_F(TimerQueueTest, OwnedCallsWithAStaleIdLeaveTheNextHolderAlone)
+{
+    CRecorder former;
+    CRecorder current;
+    for (int i = 0; i < 8; ++i) {
+        Add(1000000, current);
+    }
+    const int stale = Add(10, former);
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(20)));
+    int id = -1;
+    for (int attempt = 0; attempt < 200 && id != stale; ++attempt) {
+        id = Add(500, current);
+        if (id != stale) {
+            ASSERT_EQ(ST_SUCCESS, queue.Cancel(id));
+            EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(30)));
+        }
+    }
+    ASSERT_EQ(stale, id);
+
+    EXPECT_EQ(ST_NOT_FOUND, queue.CancelOwned(stale, &former));
+    EXPECT_EQ(ST_NOT_FOUND, queue.RescheduleOwned(stale, &former, nullptr, At(900)));
+    EXPECT_EQ(500u, NextDue());
+    // Told once, when its own timer fired.
+    EXPECT_EQ((std::vector<int>{stale}), former.removed);
+
+    EXPECT_EQ(ST_SUCCESS, queue.CancelOwned(stale, &current));
+    EXPECT_EQ(1000000u, NextDue());
 }
 
 // Eight far-off timers hold other ids. Each round cancels the free stale id, adds a timer, and
@@ -293,9 +418,18 @@
     for (int i = 1; i < 300; i += 5) {
         ASSERT_EQ(ST_SUCCESS, queue.Cancel(ids[i]));
     }
+    // Due time and id of every timer that was not cancelled, earliest first.
+    std::set<std::pair<std::uint64_t, int>> pending;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 5 != 1) {
+            pending.insert(std::make_pair(dueOf[ids[i]], ids[i]));
+        }
+    }
     std::vector<std::uint64_t> firedDue;
     handler.onTimer = [&](int id) {
         firedDue.push_back(dueOf[id]);
+        // Neither a cancelled timer nor one that has already fired is still pending.
+        EXPECT_EQ(1u, pending.erase(std::make_pair(dueOf[id], id)));
         // Fired in the first pass whose time is after the due time.
         EXPECT_EQ(At(dueOf[id] + 1), handler.lastNow);
     };
@@ -303,6 +437,8 @@
     // in the pass at its due time plus one.
     for (std::uint64_t t = 0; t <= 1011; ++t) {
         EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(t)));
+        const std::uint64_t earliest = pending.empty() ? NO_DUE : pending.begin()->first;
+        EXPECT_EQ(earliest, NextDue()) << "after the pass at " << t;
     }
     // 300 timers added, minus the 60 that were cancelled.
     EXPECT_EQ(300u - 60u, firedDue.size());
@@ -329,6 +465,39 @@
     EXPECT_EQ(ST_SUCCESS, queue.Add(At(1000), &handler, nullptr, id));
 }
 
+// Limits below, at and above the first table length; the last one makes the table grow.
+TEST(TimerQueueLimit, HoldsAsManyTimersAsInitializeAllows)
+{
+    for (int limit : {3, CTimerQueue::INITIAL_LENGTH, CTimerQueue::INITIAL_LENGTH + 4}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        CRecorder handler;
+        CTimerQueue queue;
+        ASSERT_EQ(ST_SUCCESS, queue.Initialize(limit));
+        std::set<int> ids;
+        for (int i = 0; i < limit; ++i) {
+            int id = -1;
+            ASSERT_EQ(ST_SUCCESS, queue.Add(At(1000), &handler, nullptr, id)) << i;
+            ASSERT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
+        }
+        int refused = 7;
+        EXPECT_EQ(ST_NO_MEMORY, queue.Add(At(1000), &handler, nullptr, refused));
+        EXPECT_EQ(-1, refused);
+        EXPECT_EQ(limit, queue.GetCount());
+
+        // One timer leaves, so exactly one more fits.
+        EXPECT_EQ(ST_SUCCESS, queue.Cancel(*ids.rbegin()));
+        EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(10)));
+        int again = -1;
+        EXPECT_EQ(ST_SUCCESS, queue.Add(At(1000), &handler, nullptr, again));
+        EXPECT_EQ(ST_SUCCESS, queue.Find(again));
+        EXPECT_EQ(ST_NO_MEMORY, queue.Add(At(1000), &handler, nullptr, refused));
+
+        EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(1001)));
+        EXPECT_EQ(static_cast<std::size_t>(limit), handler.fired.size());
+        EXPECT_EQ(0, queue.GetCount());
+    }
+}
+
 TEST_F(TimerQueueTest, HandlerDestructionCancelsItsTimers)
 {
     CRecorder survivor;
@@ -343,6 +512,50 @@
     EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(100)));
     EXPECT_EQ((std::vector<int>{kept}), survivor.fired);
     EXPECT_EQ(0, queue.GetCount());
+}
+
+TEST_F(TimerQueueTest, HandlerDestructionCancelsItsTimersInBothQueues)
+{
+    CTimerQueue second;
+    ASSERT_EQ(ST_SUCCESS, second.Initialize());
+    CRecorder survivor;
+    Add(30, survivor);
+    int id = -1;
+    ASSERT_EQ(ST_SUCCESS, second.Add(At(40), &survivor, nullptr, id));
+    {
+        CRecorder doomed;
+        Add(10, doomed);
+        ASSERT_EQ(ST_SUCCESS, second.Add(At(20), &doomed, nullptr, id));
+    }
+    // Only the survivor's timers are left in either queue.
+    EXPECT_EQ(30u, NextDue());
+    CTimeValue next;
+    EXPECT_EQ(ST_SUCCESS, second.GetNextDue(next));
+    EXPECT_EQ(At(40), next);
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(100)));
+    EXPECT_EQ(1u, survivor.fired.size());
+    EXPECT_EQ(ST_SUCCESS, second.FireDueTimers(At(100)));
+    EXPECT_EQ(2u, survivor.fired.size());
+}
+
+// The two timers may well have the same id, so their parameters tell them apart.
+TEST_F(TimerQueueTest, QueueDestructionLeavesTheHandlersTimerInAnotherQueue)
+{
+    CRecorder handler;
+    int keptKey = 0;
+    int dyingKey = 0;
+    const int kept = Add(10, handler, &keptKey);
+    {
+        CTimerQueue dying;
+        ASSERT_EQ(ST_SUCCESS, dying.Initialize());
+        int id = -1;
+        ASSERT_EQ(ST_SUCCESS, dying.Add(At(10), &handler, &dyingKey, id));
+    }
+    EXPECT_EQ((std::vector<void*>{&dyingKey}), handler.removedParameters);
+    EXPECT_EQ(ST_SUCCESS, queue.Find(kept));
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(20)));
+    EXPECT_EQ((std::vector<void*>{&keptKey}), handler.firedParameters);
+    EXPECT_EQ((std::vector<void*>{&dyingKey, &keptKey}), handler.removedParameters);
 }
 
 TEST_F(TimerQueueTest, HandlerMayDeleteItselfInsideItsCallback)
@@ -376,6 +589,63 @@
     EXPECT_EQ(0, queue.GetCount());
 }
 
+TEST_F(TimerQueueTest, NextDueFollowsTheEarliestLiveTimer)
+{
+    CRecorder handler;
+    EXPECT_EQ(NO_DUE, NextDue());
+    int late = Add(300, handler);
+    EXPECT_EQ(300u, NextDue());
+    int early = Add(100, handler);
+    int middle = Add(200, handler);
+    EXPECT_EQ(100u, NextDue());
+    // A cancelled timer no longer counts, even before a pass has removed it.
+    EXPECT_EQ(ST_SUCCESS, queue.Cancel(early));
+    EXPECT_EQ(200u, NextDue());
+    EXPECT_EQ(ST_SUCCESS, queue.Reschedule(middle, At(400)));
+    EXPECT_EQ(300u, NextDue());
+    EXPECT_EQ(ST_SUCCESS, queue.Reschedule(middle, At(50)));
+    EXPECT_EQ(50u, NextDue());
+    EXPECT_EQ(ST_SUCCESS, queue.Cancel(middle));
+    EXPECT_EQ(ST_SUCCESS, queue.Cancel(late));
+    EXPECT_EQ(NO_DUE, NextDue());
+    EXPECT_TRUE(handler.fired.empty());
+}
+
+TEST_F(TimerQueueTest, ParameterReachesBothCallbacksOnEveryWayOut)
+{
+    CRecorder handler;
+    int firedKey = 0;
+    int cancelledKey = 0;
+    int drainedKey = 0;
+    Add(10, handler, &firedKey);
+    int cancelled = Add(20, handler, &cancelledKey);
+    Add(30, handler, &drainedKey);
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers(At(15)));
+    EXPECT_EQ(ST_SUCCESS, queue.Cancel(cancelled));
+    queue.Drain();
+    EXPECT_EQ((std::vector<void*>{&firedKey}), handler.firedParameters);
+    EXPECT_EQ((std::vector<void*>{&firedKey, &cancelledKey, &drainedKey}), handler.removedParameters);
+}
+
+TEST_F(TimerQueueTest, ClockPassFiresPastTimersWithOneCommonTime)
+{
+    CRecorder handler;
+    int first = Add(10, handler);
+    int second = Add(20, handler);
+    // An hour ahead, so it cannot come due while the test runs.
+    const CTimeValue ahead = CTimeValue::Now() + sti::CTimeSpan(3600 * 1000);
+    int waiting = -1;
+    ASSERT_EQ(ST_SUCCESS, queue.Add(ahead, &handler, nullptr, waiting));
+    std::vector<CTimeValue> seen;
+    handler.onTimer = [&](int) { seen.push_back(handler.lastNow); };
+    EXPECT_EQ(ST_SUCCESS, queue.FireDueTimers());
+    EXPECT_EQ((std::vector<int>{first, second}), handler.fired);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(ST_SUCCESS, queue.Find(waiting));
+    EXPECT_EQ(ahead.GetAs(sti::TIME_UNIT_MILLISECONDS), NextDue());
+}
+
 // The queue is destroyed while it holds a timer. It must notify the handler exactly once, and the
 // handler's later destruction must not touch the queue.
 TEST(TimerQueueLifetime, QueueDyingFirstLeavesHandlersSafe)
